addEntriesToDiscipline asks twice whether any entry fits and carries a stage that may be unset until a comment argues otherwise. Make the flow straightforward, so that the stage is plainly known when entries are assigned. Results, errors and their order must stay the same.

In addEntriesToDiscipline, target starts as a copy of the optional stageId and is filled from the discipline's first stage only when fitting is not empty. After recordNewEntries, the code tests fitting again and dereferences target. That dereference is safe only because both conditions agree, and a three-line comment has to explain why. Anyone who changes one condition must remember the other.

The case without fitting ids is narrower than the two tests suggest. When entries are given and none fits, the operation fails with NoFittingEntryError, so an empty fitting means that the entry list itself is empty. There is then nothing to assign, and recordNewEntries should have nothing to record either. I can therefore return from the lambda right after fitting is computed. Past that point target can be a const StageId, taken from stageId or from the default lookup. I move the lookup into a helper next to the one that loads the discipline, because it has the same shape: find the record, or throw the matching error. Keeping the optional and only adding the early return would remove the second test, but the dereference would still rely on an earlier block.

The order of the steps matters. The stage must still be resolved before recordNewEntries runs, so that NoStageError keeps its precedence over any failure raised while recording entries. The return must also come after fittingEntryIds, so that a list in which nothing fits still fails.

With an empty list, no stageId and a discipline without stages, the present code skips both conditional blocks and ends normally; the new code returns early with the same outcome. With one fitting entry, no stageId and stages S1 and S2, both versions assign the entry to S1. If that discipline has no stages, both throw NoStageError. Tests should pin down these three cases, plus one where a given stageId of S2 wins over S1.

@@ -48,6 +48,13 @@
     std::optional<Discipline> discipline = database.disciplines.findById(disciplineId);
     if (!discipline) throw IdValidationError::notFound("disciplineId", disciplineId.str());
     return *discipline;
+}
+
+// The stage entries go to when the caller names none.
+StageId requireFirstStage(const TournamentDatabase& database, const DisciplineId& disciplineId) {
+    const std::vector<Stage> stages = database.stages.findByDiscipline(disciplineId);
+    if (stages.empty()) throw NoStageError(disciplineId.str());
+    return stages.front().id;
 }
 
 }  // namespace
@@ -96,23 +103,16 @@
         // Runs before anything is recorded, so a list in which nothing fits adds no entries
         // either.
         const std::vector<EntryId> fitting = fittingEntryIds(entries, discipline);
-        std::optional<StageId> target = stageId;
-        // The default stage is looked up only when there is something to assign. With an empty
-        // entry list, a discipline without stages is therefore not an error.
-        if (!fitting.empty() && !target) {
-            const std::vector<Stage> stages = database_.stages.findByDiscipline(disciplineId);
-            if (stages.empty()) throw NoStageError(disciplineId.str());
-            target = stages.front().id;
-        }
+        // Only an empty entry list gets here without fitting ids. There is nothing to add or assign
+        // then, so a discipline without stages is not an error.
+        if (fitting.empty()) return;
+        const StageId target = stageId ? *stageId : requireFirstStage(database_, disciplineId);
         // Takes all given entries, not just the fitting ones, and comes first because the
         // assignment refers to the entries by id. With five given, two of them stored and four
         // fitting, three are added and four are assigned.
         recordNewEntries(entries);
-        // A non-empty fitting list guarantees that target is set, since the block above either
-        // fills it or throws. The false is replaceOrder, which leaves the order of the entries
-        // already there alone.
-        if (!fitting.empty())
-            record(changes::assignEntries(fitting, tournamentId, disciplineId, *target, groupId, false, meta));
+        // The false is replaceOrder, which leaves the order of the entries already there alone.
+        record(changes::assignEntries(fitting, tournamentId, disciplineId, target, groupId, false, meta));
     });
 }
 
